Simplify the completed-question endpoints. The list and update handlers each repeat the same opening: they set the JSON content type, resolve the records folder and answer 500 when that fails. The update handler also mixes parsing its body with saving, and it sends the same 400 reply from two separate checks. File-system failures are turned into "io" errors by the same expression in three places. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Replies, status codes, messages, the order of checks and the public functions must stay as they are.

handleCompletedList and handleCompletedUpdate begin with the same three statements. Each sets Content-Type to kJsonContentType, calls completedDir(), and answers 500 with kNoFolderMessage when the result is not ok. Nothing ties the two copies together, so a change to how a missing records folder is reported has to be made twice, and the compiler stays silent if one copy is forgotten.

handleCompletedUpdate has a second problem, which is that it does two jobs in one body. It decodes and checks the request, and then it saves. The decoding part has two exits that send the same reply: one when readJsonBody fails, and one when the fields are wrong. Both answer 400 with kBadUpdateMessage. The local variables id and done exist only to carry the decoded values down to setCompleted, and done is still a pointer into the parsed JSON when the save happens.

For the shared opening I want one function in the anonymous namespace that takes the ResponseWriter and returns an optional path. It sets the header, resolves the folder, and sends the 500 itself when resolution fails, so an empty optional means that the reply is already written. The handler then only has to return. I could return the Result from completedDir() and leave the sendError call to the handlers, but then the repeated line with status 500 and kNoFolderMessage would remain in both, and that line is most of what I want to remove.

For the body I want a small struct with the id and a plain bool, and a function that returns it in an optional. An optional fits better than a Result here, because the handler gives the same answer for every kind of bad body and would never look at the error. With that in place, one 400 reply covers an unreadable body, a bad id and a bad done value, and the handler reads as resolve, decode, save, 204.

JsonFields also has a read overload for bool, and using it for done looks shorter. It would be wrong, because a missing member leaves the field as it was, so a body without done would silently count as false and unmark the question. The present code avoids this by fetching the raw member and requiring it to be non-null and a JSON boolean. I keep that check exactly, and I copy the value into the struct only after the check passes. The struct then owns both values, so nothing points into the parsed body once the function returns.

The order of the checks matters and must survive the move. Today the update handler resolves the folder before it reads the body, so a request that meets both problems gets the 500 and not the 400. Calling the folder function first and the decoding function second preserves that. The 1024-byte cap moves along with the readJsonBody call. The Content-Type header is still set before anything can be sent, which sendError relies on because it sets no header itself.

Two inputs show that the results hold. For {"id":"42","done":true}, the present handler reads id as "42", finds a boolean, calls setCompleted with true and answers 204. The new one gets a struct holding "42" and true, makes the same call and answers 204. For {"id":"42","done":"true"}, the present combined condition fails on is_boolean() and the reply is 400 with kBadUpdateMessage. In the new code the same condition yields an empty optional, and the handler sends that same 400 without touching the folder.

The third repetition is makeError("io", ec.message()), which appears twice in listCompleted and once in setCompleted. A short function that converts an error_code into an Error puts the kind string in one place. Error already converts implicitly to both Result and Status, so the three return statements keep their shape. I do not go further and fold the no_such_file_or_directory test into it. When the iterator is opened, a missing folder means an empty list, and when a record is removed it means success. After the loop, however, any error from increment is reported, including that one. A single function that forgave a missing path would change that last case.

The new functions and the struct stay in the anonymous namespace, so the header needs no change. The publish code also calls completedDir and setCompleted directly, and both keep their signatures and results. The one new include is <optional>. It probably arrives already through the result header, but this file would now use the type by name and should include it itself.

Since behaviour does not change, tests should pin the replies and not the new helpers. For the update handler, I would check that a valid body gives 204. I would also check that malformed JSON, an id such as "12a", a missing done, a null done and a done of 1 all give 400 with the same message. A case where the data folder cannot be resolved and the body is also bad should give 500, because that fixes the order. For the functions underneath, listing a folder that does not exist should return an empty list, and unmarking an id with no record should succeed.

@@ -7,6 +7,7 @@
 #include "search/completed.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "core/files.hpp"
@@ -19,6 +20,39 @@
 constexpr std::string_view kListFailedMessage = "답변 완료 기록을 불러오지 못했어요.";
 constexpr std::string_view kBadUpdateMessage = "질문과 완료 상태를 확인해 주세요.";
 constexpr std::string_view kSaveFailedMessage = "답변 완료 상태를 저장하지 못했어요. 다시 시도해 주세요.";
+
+// One decoded update; the id has passed validQuestionId.
+struct CompletedUpdate {
+  std::string id;
+  bool done = false;
+};
+
+// A failed file-system call as an error value.
+Error ioError(const std::error_code& ec) { return makeError("io", ec.message()); }
+
+// Sets the reply's content type and resolves the records folder. When the result is empty the 500
+// has already been sent, and the handler only has to return.
+std::optional<std::filesystem::path> resolveDirOrReply(http::ResponseWriter& w) {
+  w.header().set("Content-Type", kJsonContentType);
+  auto dir = completedDir();
+  if (dir.ok()) return *dir;
+  sendError(w, 500, kNoFolderMessage);
+  return std::nullopt;
+}
+
+// Decodes the body of an update; empty when any part of it is unusable.
+std::optional<CompletedUpdate> readUpdate(http::Request& r) {
+  auto body = readJsonBody(r, 1024);
+  if (!body.ok()) return std::nullopt;
+  JsonFields in(*body);
+  CompletedUpdate update;
+  in.read("id", update.id);
+  const Json* done = in.raw("done");
+  // "done" must be a JSON boolean; "true" as a string or 1 is refused, and so is leaving it out.
+  if (!in.ok() || !validQuestionId(update.id) || !done || !done->is_boolean()) return std::nullopt;
+  update.done = done->get<bool>();
+  return update;
+}
 
 }  // namespace
 
@@ -41,7 +75,7 @@
   if (ec) {
     // A folder never created means nothing is completed yet, not an error.
     if (ec == std::errc::no_such_file_or_directory) return ids;
-    return makeError("io", ec.message());
+    return ioError(ec);
   }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code typeError;
@@ -49,7 +83,7 @@
     // An entry whose type cannot be read is skipped rather than failing the whole list.
     if (validQuestionId(name) && it->is_directory(typeError)) ids.push_back(name);
   }
-  if (ec) return makeError("io", ec.message());
+  if (ec) return ioError(ec);
   // Ids are strings, so the order is by text: "10" comes before "9".
   std::sort(ids.begin(), ids.end());
   return ids;
@@ -63,32 +97,24 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   // Unmarking a missing id succeeds, so repeating an update has the same result.
-  if (ec && ec != std::errc::no_such_file_or_directory) return makeError("io", ec.message());
+  if (ec && ec != std::errc::no_such_file_or_directory) return ioError(ec);
   return Status::success();
 }
 
 void handleCompletedList(http::Request&, http::ResponseWriter& w) {
-  w.header().set("Content-Type", kJsonContentType);
-  auto dir = completedDir();
-  if (!dir.ok()) return sendError(w, 500, kNoFolderMessage);
+  auto dir = resolveDirOrReply(w);
+  if (!dir) return;
   auto ids = listCompleted(*dir);
   if (!ids.ok()) return sendError(w, 500, kListFailedMessage);
   sendJson(w, Json(*ids));
 }
 
 void handleCompletedUpdate(http::Request& r, http::ResponseWriter& w) {
-  w.header().set("Content-Type", kJsonContentType);
-  auto dir = completedDir();
-  if (!dir.ok()) return sendError(w, 500, kNoFolderMessage);
-  auto body = readJsonBody(r, 1024);
-  if (!body.ok()) return sendError(w, 400, kBadUpdateMessage);
-  JsonFields in(*body);
-  std::string id;
-  in.read("id", id);
-  const Json* done = in.raw("done");
-  // "done" must be a JSON boolean; "true" as a string or 1 is answered with 400.
-  if (!in.ok() || !validQuestionId(id) || !done || !done->is_boolean()) return sendError(w, 400, kBadUpdateMessage);
-  if (!setCompleted(*dir, id, done->get<bool>()).ok()) return sendError(w, 500, kSaveFailedMessage);
+  auto dir = resolveDirOrReply(w);
+  if (!dir) return;
+  auto update = readUpdate(r);
+  if (!update) return sendError(w, 400, kBadUpdateMessage);
+  if (!setCompleted(*dir, update->id, update->done).ok()) return sendError(w, 500, kSaveFailedMessage);
   w.writeHeader(204);
 }
 
